When serving ends with an exception rather than a normal return, the server aborts on the spot because the thread that waits for a stop signal is still running. The real error is lost and cleanup is skipped. A failure while serving should shut that thread down as a normal end does, and the exception should reach the program's usual error handling. Normal stops and exit codes must stay as they are.

The end of `serve` assumes that `server.run()` always returns. After the call it sets `finished`, wakes the stopper with `pthread_kill` if no signal has arrived, joins it and turns `ok` into 0 or 1. None of this happens if `run()` throws. The stack then unwinds past `stopper`, a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. `run()` is not declared `noexcept`, and the server works on cpp-httplib's thread pool. That pool is probably created inside `run()`, so a machine that is out of threads is a realistic way to get a `std::system_error` there.

Suppose `run()` throws that `std::system_error` before any signal arrives. Today `finished` stays false, nobody wakes the stopper, and the process dies with SIGABRT, which a shell usually reports as 134. With the cleanup tied to scope exit, `finished` becomes true, `signalled` is false so the stopper gets its SIGTERM, the join completes and the exception continues to the caller. The handler in `main` should then report it as an ordinary failure, which still has to be checked in a real run. If `run()` returns true or false, the result is 0 or 1 both before and after.

I want one cleanup sequence for both exits, so I put it in the destructor of a small class, `StopperJoin`. A `catch (...)` around `run()` that rethrows would also work, but the sequence would then have to be called from two places, and a later early return could miss it. `std::jthread` is not enough by itself: it requests a stop through its token and joins, but it does not send the signal that the stopper waits for, so the join could hang. Detaching the thread is worse, because it works with `server` and the flags, which are locals of `serve`.

Order matters in two respects. Within the destructor, `finished` must still be set before the wake-up, or the woken stopper could poll for ever, so I keep that order and its comment. In `serve`, the guard has to be declared after `stopper`, so that it is destroyed first and joins the thread while the thread object, the flags and the server are still alive. The return value is computed before the guard's destructor runs, so the join cannot change it. If a signal has already arrived when `run()` throws, `signalled` is true, no second signal is sent, and `finished` releases a stopper that is still polling.

A test should pin down that SIGTERM still ends a running server with exit code 0, since that path now goes through the destructor as well. The throwing path is harder to trigger from outside. Starting the program under a tight limit on threads may do it, provided that the stopper itself can still be created. Such a test should expect an error message and exit code 1 instead of an abort.

@@ -61,6 +61,32 @@
     return 0;
 }
 
+/// Wakes and joins the stopper thread at the end of its scope, whether run() returned or threw:
+/// destroying a std::thread that is still joinable would abort the process.
+class StopperJoin {
+public:
+    StopperJoin(std::thread& stopper, const std::atomic<bool>& signalled,
+                std::atomic<bool>& finished)
+        : _stopper(stopper), _signalled(signalled), _finished(finished) {}
+    ~StopperJoin() {
+        // Must be set before the wake-up below, or the woken stopper could poll for ever and the
+        // join would hang.
+        _finished = true;
+        if (!_signalled) {
+            // Serving ended on its own: wake the stopper so it can be joined.
+            pthread_kill(_stopper.native_handle(), SIGTERM);
+        }
+        _stopper.join();
+    }
+    StopperJoin(const StopperJoin&) = delete;
+    StopperJoin& operator=(const StopperJoin&) = delete;
+
+private:
+    std::thread& _stopper;
+    const std::atomic<bool>& _signalled;
+    std::atomic<bool>& _finished;
+};
+
 int serve(const ServerOptions& options) {
     if (!mayListenOn(options)) {
         std::fprintf(stderr,
@@ -109,16 +135,9 @@
         }
         server.stop();
     });
-    const bool ok = server.run();
-    // Must be set before the wake-up below, or the woken stopper could poll for ever and the join
-    // would hang.
-    finished = true;
-    if (!signalled) {
-        // Serving ended on its own: wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
-    return ok ? 0 : 1;
+    // Declared after the stopper, so that it joins the thread before the thread object goes.
+    const StopperJoin stopperJoin(stopper, signalled, finished);
+    return server.run() ? 0 : 1;
 }
 
 }  // namespace
